Requests for a distance or an angle work out the value from two points in two separate copies of the same code: one for when the starting point is already known, one for when both points are asked for. The rules for flattening and for negative angles must therefore be kept in step by hand. State them once, so that both ways of answering agree, with every result as it is today.

`measure` turns a pair of points into a value in two places. Inside the lambda it subtracts `*from` from `p`, and after the second point has been obtained it subtracts `first` from `second`. From there the two copies do the same work. They zero `d.z` for `RSG_2D` or an angle, take `atan2` or `length()`, and add 2 pi to a negative angle. Only the lambda copy explains why. A change to either rule made in one copy alone would make the answer depend on whether a base was given, and nothing in the code would point that out.

I want one function in front of `measure` that takes the two points, the request's bits and the `angle` flag, and returns the value. Merging the two routes themselves, for example by making the first point the base and going round the loop again, would also remove the duplication. However, it would change the prompts and what the second answer may be, which is behaviour and not tidying. The `checkNumber` calls also stay where they are, because the two sites react differently: the lambda complains with a message through `Outcome::again`, while the later site writes the result only when the value passes.

Inside the function the angle can be handled first and returned. `atan2` reads only `d.x` and `d.y`, so zeroing `d.z` has never affected an angle, and the flattening test can shrink to `RSG_2D` for distances. The comparison for negative angles stays a strict less-than, so a direction along positive X still gives 0 and is not moved to 2 pi. The explanatory comments move along with the rules and now cover both routes.

Take the points 0,0,0 and 3,4,12. Today a distance gives 13, or 5 with `RSG_2D`, in either copy, and the new function gives the same two numbers, since it takes `length()` of the same vector with or without its z. For an angle from 0,0,0 to 0,-2,0, `atan2` gives -pi/2. The present lines turn that into 3 pi/2, about 4.712, and so does the new function. Two equal points give a distance of 0, which still goes to `checkNumber` at both sites, so `RSG_NOZERO` refuses it as before.

The signature of `measure` does not change, so the LISP builtins that call `acedGetDist` and `acedGetAngle` are unaffected. A test should run the same pair of points through both routes, once with a base and once with two points given, and expect equal answers. The useful pairs are 3,4,12 with and without `RSG_2D`, pushed as text with `EdInputEvent::typed` so that the second point keeps its own z on both routes, and a point straight below the start for the angle. Those pin down both shared rules on both routes, and they should hold before the change as well as after it.

@@ -225,6 +225,24 @@
     out[2] = p.z;
 }
 
+// The distance between two points, or the angle of the direction from one to the other. Of the
+// request's bits only RSG_2D matters here; the limits on the value are the caller's to test.
+double measureBetween(const AcGePoint3d& from, const AcGePoint3d& to, int bits, bool angle) {
+    AcGeVector3d d = to - from;
+    if (angle) {
+        // An angle is measured in the XY plane. atan2 answers from -pi to pi, and negative angles
+        // are turned into the range up to 2 pi: a point straight below the base gives -pi/2,
+        // answered as 3 pi/2.
+        double value = std::atan2(d.y, d.x);
+        return value < 0 ? value + 2 * kPi : value;
+    }
+    // From 0,0,0 to 3,4,12 is 13 in space but 5 with RSG_2D.
+    if (bits & RSG_2D) {
+        d.z = 0.0;
+    }
+    return d.length();
+}
+
 // A distance or an angle: a number typed, or measured from base (or a first point) to a
 // point given.
 int measure(const ads_point base, const ACHAR* prompt, const Request& request, bool angle,
@@ -268,18 +286,7 @@
                 needSecond = true;
                 return Outcome::done(RTNORM);
             }
-            AcGeVector3d d = p - *from;
-            // An angle is measured in the XY plane, and RSG_2D does the same for a distance: from
-            // 0,0,0 to 3,4,12 is 13 in space but 5 with RSG_2D.
-            if (request.bits & RSG_2D || angle) {
-                d.z = 0.0;
-            }
-            value = angle ? std::atan2(d.y, d.x) : d.length();
-            // atan2 answers from -pi to pi, and negative angles are turned into the range up to 2
-            // pi: a point straight below the base gives -pi/2, answered as 3 pi/2.
-            if (angle && value < 0) {
-                value += 2 * kPi;
-            }
+            value = measureBetween(*from, p, request.bits, angle);
             if (auto why = checkNumber(value, request.bits)) {
                 return Outcome::again(*why);
             }
@@ -301,14 +308,7 @@
         if (status != RTNORM) {
             return status;
         }
-        AcGeVector3d d = second - first;
-        if (request.bits & RSG_2D || angle) {
-            d.z = 0.0;
-        }
-        value = angle ? std::atan2(d.y, d.x) : d.length();
-        if (angle && value < 0) {
-            value += 2 * kPi;
-        }
+        value = measureBetween(first, second, request.bits, angle);
         // A refused value, such as two equal points with RSG_NOZERO, goes back to the first
         // prompt. The result is written only once the value has passed.
         if (!checkNumber(value, request.bits)) {
